The accessibility on/off test reads facts about a running process from `/proc`, and it spells out the same work several times. `threadsOf` and `parentOf` contain the same loop over the `status` file. They differ only in the label they look for, a hand-counted offset that must match the label's length, and the number conversion. The `/proc/<pid>/` path is also assembled separately for each file that is read. Please remove this duplication, so that a label and its length cannot drift apart. What these functions return for a live or vanished process must stay as it is.

The functions that look at a process from outside all follow one pattern: they build a path under `/proc` from the pid, open it with `std::ifstream` and pick something out. `treeLibrariesMapped` does this for `maps`, `threadsOf` and `parentOf` for `status`, and `childrenOf` for `children` and for each child's `comm`. Each of them writes out the string concatenation with `std::to_string` again, so the path prefix stands in five places.

The stronger duplication is between `threadsOf` and `parentOf`. Both open `status`, read it line by line, test `starts_with` on a label, convert the rest of the line to a number and return -1 when no line matches. The only real differences are the label, the offset passed to `substr` and the conversion function. The offsets 8 and 5 are the lengths of `Threads:` and `PPid:` counted by hand, and nothing ties them to those strings. Somebody who copies the loop for a third field has to count again, and too small an offset makes the conversion throw on a leftover character of the label.

I want one function that returns the number behind a label of the status file and takes the offset from the label's own size. `threadsOf` and `parentOf` then each name their label and cast to their return type. I keep both functions because their names say what a check is about, and because their types, `int` and `pid_t`, are what the comparisons elsewhere in the tests probably expect. Calling the general lookup directly from the tests would spread label strings and casts into the assertions.

For the paths, a second small function opens a file of a process by its name below `/proc/<pid>/`. It returns the `std::ifstream` by value, which works because streams are movable, and the readers keep their own loops. I do not go further and build a general line reader with a callback. `maps` is filtered line by line, `children` is read as whitespace-separated pids and `comm` is a single line, so a shared loop would fit only the `status` readers, and those are covered already.

Take a status file with the line `Threads:`, a tab and `1`. Today `threadsOf` finds the label, takes `substr(8)`, which is the tab and `1`, and `std::stoi` skips the tab and returns 1. With the shared lookup the label's size is 8, so the substring is the same, `std::stol` gives 1 and the cast to `int` leaves 1. For `PPid:`, a tab and `4321`, the size is 5, and the result is 4321 both before and after.

A process that has already gone is the main edge case. Its `status` file does not open, the first `std::getline` fails, the loop body does not run and the result is -1, now from one place instead of two. A status file without the label ends the same way. In `childrenOf`, a child that exits between the reading of its pid and the opening of its `comm` still adds an empty name, because a stream that fails to open still leaves `name` empty.

The one technical difference is that `threadsOf` goes through `std::stol` instead of `std::stoi`. The two would differ only for a count too large for `int`, where `std::stoi` throws and the cast would narrow the value. A thread count does not come near that limit, so I accept a common `long` rather than a template over the conversion. The matching itself stays a prefix test, so a line such as `TracerPid:` is still not taken for `PPid:`.

No new test case is needed, since these functions are themselves test helpers. The existing checks on mapped libraries, threads and children should pin their behaviour: an offset or path that went wrong would probably show up there as a -1, an exception or an unexpectedly empty list. No new header is needed either, because the streams and strings are already in use here. The new functions should stand before their first use and stay local to this file.

@@ -45,10 +45,16 @@
     return files;
 }
 
+// A file the kernel keeps about a process, by its name below /proc/<pid>/;
+// a stream that reads nothing when the process is gone.
+std::ifstream procFile(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 std::set<std::string> treeLibrariesMapped(pid_t pid) {
     static const std::set<std::string> linked = linkedByTheProgram();
     std::set<std::string> found;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps = procFile(pid, "maps");
     for (std::string line; std::getline(maps, line);) {
         const std::string file = std::filesystem::path(line.substr(line.find_last_of(' ') + 1)).filename().string();
         if (linked.contains(file)) continue;
@@ -59,19 +65,25 @@
     return found;
 }
 
+// The number after a label of the process's status file, the label given with
+// its colon ("Threads:"); -1 when there is no such process or line.
+long statusNumber(pid_t pid, const std::string& label) {
+    std::ifstream status = procFile(pid, "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    }
+    return -1;
+}
+
 int threadsOf(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
-    }
-    return -1;
+    return static_cast<int>(statusNumber(pid, "Threads:"));
 }
 
 std::vector<std::string> childrenOf(pid_t pid) {
     std::vector<std::string> out;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::ifstream in = procFile(pid, "task/" + std::to_string(pid) + "/children");
     for (pid_t child = 0; in >> child;) {
-        std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+        std::ifstream comm = procFile(child, "comm");
         std::string name;
         std::getline(comm, name);
         out.push_back(name);
@@ -80,11 +92,7 @@
 }
 
 pid_t parentOf(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("PPid:")) return static_cast<pid_t>(std::stol(line.substr(5)));
-    }
-    return -1;
+    return static_cast<pid_t>(statusNumber(pid, "PPid:"));
 }
 
 std::string listed(const std::set<std::string>& names) {
